The Export menu offers a picture of the plot and the statistics window, but no way to get at the samples behind the curves. Anyone who wants to work on a stretch of a measurement in a spreadsheet has only an image. Please add a "Save Data..." entry that writes the samples of the shown channels, limited to the time range on view, to a comma-separated file in the displayed unit. An open thermocouple should leave its temperature empty. The entry should be greyed out when no channel is shown, and a failed write should be reported as it is for images.

The Export menu has three actions today: "Save Image...", "Copy Image" and "Statistics". The first two produce a picture and the third opens a window, so no action hands over the numbers. The pane does hold them, because each curve carries a series of time and temperature points. What is missing is a path from those series to a file.

The output should match what the user is looking at. saveImage already passes shownCurves() to the export, so hidden channels are left out of the picture, and the data file should use the same list. The time range should be the one on the bottom axis, because zooming in is the natural way to pick a stretch of interest. statisticsWindow is described as covering the shown channels over the visible time range, so the file covers the same samples as that window.

The first design question is the layout of the file. One time column followed by a column per channel looks attractive, but it only works when every curve has the same times. setCurveData takes a time copy for each curve, and setCurveSamples makes its own from the array it is given, so nothing guarantees that. Merging different time axes would mean inventing blank cells or interpolating. I therefore write one line per sample with the channel, the time and the temperature, which is correct for any mix of curves and can still be pivoted in a spreadsheet.

Next is the range test. Comparing against lowerBound() and upperBound() by hand would silently give an empty file if the axis were ever set in reverse. QwtScaleDiv::contains() includes both ends and accepts the bounds in either order, which is also how plotStatistics::of treats its range. A NaN time fails the comparisons inside it, so a sample without a usable time is skipped without a separate check.

Gaps need a decision too. plotSamples turns every non-finite value into NaN, which stands for an open thermocouple. Dropping such samples would hide that the channel was open at that moment, and writing "nan" would put text into a numeric column. Leaving the temperature field empty keeps the time on record and reads as a blank cell.

Take a curve titled "Ch 2" in Celsius with samples at 0, 0.5 and 1.5 seconds whose temperatures are 20, NaN and 21.25, while the axis shows 0 to 1. At present the menu can give the user a picture of this or its statistics and nothing else. With the new action the file starts with "Channel,Time (s),Temperature (C)", followed by "Ch 2,0,20" and "Ch 2,0.5,". The sample at 1.5 seconds lies outside the axis range and is not written.

The number format matters because the default of six significant digits would spoil the times: 1000.000125 seconds would come out as 1000. I use twelve significant digits, which keeps that value intact and leaves short values short, so 20 stays "20". QByteArray::number always uses a decimal point, so a locale with a decimal comma cannot break the columns. The header takes the unit from m_unit.tracker, which is "C", "F" or "K", and not from the axis text with its degree sign, so the header stays plain ASCII however a spreadsheet guesses the encoding.

Failure handling should be at least as good as for images. I write through QSaveFile, which puts the content in place only when commit() succeeds. A full disk therefore does not leave half a file or destroy an earlier export of the same name. Individual write() results need no checks, since commit() returns false after any write error. The user then gets the same "Cannot write '%1'." box that saveImage shows. I move that box into a small helper used by both, which keeps its text and its translation context through waveform::tr.

The file dialog is shared in the same way. saveImage looks up the documents folder and then calls standardDialogs::saveFileName. The data action needs the same starting point, so both go through one helper, and the image action still passes its own caption, filters and selected-filter pointer. The suffix rule stays with each caller: an image chooses between .pdf and .png by filter, whereas a data name without a suffix simply gets .csv. Going through standardDialogs also means a test can supply the path without a modal dialog.

Timing is the subtle part. While the dialog is open, a running acquisition can probably still redraw the pane, which may replace the series of a curve, rescale the axis or attach other curves. For that reason I fetch the shown curves, the axis range and the unit only after a path has come back. The loop then runs to the end on the GUI thread, so it reads one consistent state. A cancelled dialog returns an empty path, and nothing is written.

When no channel is shown, the file would contain only its header. I prefer to disable the entry, and I refresh its state in the menu's aboutToShow signal, since callers attach and detach curves through attachShownCurves() and the state matters only when the menu opens. The action belongs at the end of the menu, after "Statistics", so the existing entries keep their positions. The class declaration lists the export functions that can be called directly, and it does not have to change: a lambda inside buildSideColumn can reach the private shownCurves() and m_unit, and the file writing needs only a local function.

A test should trigger the action with a save-file handler installed and compare the whole file for the example above. It should also cover a sample exactly on each end of the range, a hidden channel, a Kelvin pane where 20 degrees Celsius becomes 293.15, and a name typed without a suffix. An unwritable path should produce the warning through the messageBoxes handler. For the disabled state, the test has to emit aboutToShow first, because the entry is enabled until the menu opens. The image export should be checked once more for its caption, filters and warning text, since its code now goes through the shared helpers.

@@ -22,6 +22,7 @@
 #include <qwt_scale_widget.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -60,6 +62,51 @@
     QwtText title(text);
     title.setFont(QFont(QStringLiteral("arial"), 10, QFont::Bold));
     return title;
+}
+
+// Asks where to save an export, starting in the documents folder; empty when cancelled.
+QString askExportPath(QWidget *parent, const QString &caption, const QString &filters, QString *selectedFilter)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return standardDialogs::saveFileName(parent, caption, documents, filters, selectedFilter);
+}
+
+void warnCannotWrite(QWidget *parent, const QString &path)
+{
+    messageBoxes::warning(parent, ts2900fp_sfpTitle(),
+                          waveform::tr("Cannot write '%1'.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes the samples whose time lies in range as comma-separated text, one line per sample:
+// curves need not share their times, so there is no common time column. False when the file
+// cannot be written; a file already there then stays as it was.
+bool writeSamples(const QString &path, const QList<waveformCurve *> &curves, const QwtScaleDiv &range,
+                  const QString &unit)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray header = "Channel,Time (s),Temperature (" + unit.toUtf8() + ")\n";
+    file.write(header);
+    for (const waveformCurve *curve : curves) {
+        const QByteArray channel = curve->title().text().toUtf8();
+        const QwtSeriesData<QPointF> &samples = *curve->data();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QPointF point = samples.sample(i);
+            // Both ends belong to the range; a NaN time is in no range.
+            if (!range.contains(point.x()))
+                continue;
+            // Twelve digits keep microseconds apart also in a long recording.
+            QByteArray line = channel + ',' + QByteArray::number(point.x(), 'g', 12) + ',';
+            // A gap (an open thermocouple) keeps its line, with the temperature left empty.
+            if (std::isfinite(point.y()))
+                line += QByteArray::number(point.y(), 'g', 12);
+            line += '\n';
+            file.write(line);
+        }
+    }
+    // commit also reports an error of any write before it.
+    return file.commit();
 }
 } // namespace
 
@@ -188,6 +235,21 @@
     connect(menu->addAction(tr("Save Image...")), &QAction::triggered, this, &waveform::saveImage);
     connect(menu->addAction(tr("Copy Image")), &QAction::triggered, this, &waveform::copyImage);
     connect(menu->addAction(tr("Statistics")), &QAction::triggered, this, &waveform::showStatistics);
+    QAction *saveData = menu->addAction(tr("Save Data..."));
+    connect(saveData, &QAction::triggered, this, [this] {
+        QString filter;
+        QString path = askExportPath(this, tr("Save Data"), tr("Comma-separated values (*.csv)"), &filter);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".csv");
+        // Curves and range are read only now: the plot may have changed while the dialog was open.
+        if (!writeSamples(path, shownCurves(), plot->axisScaleDiv(QwtPlot::xBottom), m_unit.tracker))
+            warnCannotWrite(this, path);
+    });
+    // Without a shown channel there is nothing to save.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, saveData] { saveData->setEnabled(!shownCurves().isEmpty()); });
     exportButton->setMenu(menu);
 
     auto *buttons = new QHBoxLayout;
@@ -402,16 +464,13 @@
 void waveform::saveImage()
 {
     QString filter;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = standardDialogs::saveFileName(this, tr("Save Image"), documents,
-                                             tr("PNG image (*.png);;PDF document (*.pdf)"), &filter);
+    QString path = askExportPath(this, tr("Save Image"), tr("PNG image (*.png);;PDF document (*.pdf)"), &filter);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
     if (!exportOf(plot, shownCurves()).save(path))
-        messageBoxes::warning(this, ts2900fp_sfpTitle(),
-                              tr("Cannot write '%1'.").arg(QDir::toNativeSeparators(path)));
+        warnCannotWrite(this, path);
 }
 
 void waveform::copyImage()
